Words from "StepLoom Out" leave JACK one period after their frame on the sample clock, and nobody can change that. An external synth can therefore sound ahead of the program's own audio when the sound card buffers more than that. JACK is not told about the delay either, so a recorder has nothing to compensate with. Let STEPLOOM_JACK_OUT_DELAY_MS add a delay of 0 to 1000 whole milliseconds; unset or invalid values add none. Report the port's full delay to JACK as its capture latency, independent of what feeds "StepLoom In". Without the variable, word timing must stay as it is.

In writeOutput, a word's due frame is frameOf(*item) plus the rounded frameOffset. Its place in the cycle is then due + frames - cycleStart. The frames term is the fixed delay of one period, which lets a word due anywhere in a cycle keep its position. That delay is reasonable as a minimum, but it is hard-wired into the arithmetic and nothing outside can influence it.

This causes two problems. First, the program's own sound passes through the sound card's buffers, which can take longer than one period, so an external synth driven from the port can be heard early. Second, the constructor registers a process callback and a shutdown callback but no latency callback. JACK therefore falls back on its default, which treats the output as depending on the input without added delay. A recorder that aligns its tracks by port latency never learns about the extra period.

I want to solve both together, because they concern the same quantity. If I made the delay adjustable without reporting it, every extra millisecond would become an unexplained shift in a recording. If I only reported it, the external synth would still be early. So I compute the delay in one function, outputDelayFrames, and use it both where words are placed and where the latency is reported. That way the two figures share one formula.

For the setting I choose an environment variable. The program already has a precedent in STEPLOOM_SOUNDFONT_DELAY_MS, and this file already reads JACK_DEFAULT_SERVER from the environment. A setter on the class would need a new declaration and some user interface, which is too much for a value that is tuned once per studio setup. The unit is milliseconds because the desired lag belongs to the equipment and should survive a change of period or sample rate.

Parsing is strict. std::from_chars has to consume the whole text, and the value has to lie between 0 and MaxOutputDelayMs, which is 1000. An empty value, "40ms", "-5" and "2000" therefore all mean no extra delay. I reject negative values because the single period is what keeps words in place within a cycle, and cutting into it would pile them up at the start. The upper limit guards against a typing mistake that would keep words waiting for many seconds.

The process callback runs on JACK's real-time thread, so it must not be the one to call getenv or to initialise a static. extraOutputDelayMs keeps its result in a function-local static, and the constructor calls the function once before it registers the new callback. The client is activated only after construction, so by the time writeOutput asks for the value, the static is initialised and the call is a cheap read. The consequence is that changing the variable while the program runs has no effect.

Take a server at 48000 Hz with a period of 256 frames, a frameOffset of 0 and a word whose frame is 10100. In the cycle starting at 10000, the present formula gives 10100 + 256 - 10000 = 356. That is not below 256, so the word is held. In the next cycle, starting at 10256, it gives 100, and the word leaves on JACK frame 10356. With the variable unset, outputDelayFrames returns 256 and both results are identical.

With the variable set to 40, the extra part is 1920 frames and the total is 2176. The word is then due out on frame 12276. The cycle starting at 11792 computes 484 and holds it, and the cycle starting at 12048 computes 228 and writes it there. The existing comparison with frames already holds words for later cycles, so a longer delay needs no new queueing logic. The reported capture latency for that setup is 2176 frames, where a recorder can now subtract exactly what was added.

The latency callback is called with one of two modes. For JackCaptureLatency I set both min and max on the output port to the delay alone. The words are placed by the program's sample clock, so the latency of a keyboard plugged into "StepLoom In" should not leak into the figure for the song. For JackPlaybackLatency I copy the output's range to the input, which is what JACK does by default for a client with one port each way. I deliberately do not add the delay there: if someone connected the output back to the input, the figure could grow with every recomputation.

Without a clock the loop never computes a due frame, so every word is due at once and leaves at the first opportunity. The extra delay does not apply in that case, and the latency callback reports 0 to match. The callback itself is a captureless lambda inside the constructor. It converts to the plain function pointer JACK expects and can still read the client's private ports, so the class declaration stays as it is.

Some consequences need attention. Resets travel through the same loop, so an all-notes-off is delayed by the same amount; that is correct for ordering, but code that closes the port soon after a reset may have to be checked against long delays. periodFrames keeps returning the server's period, and the application's sync code reads it, so whether that code should also account for the extra delay still has to be checked. I also rely on JACK calling the latency callback again after a period change, which is worth confirming on a live server.

A live test with a private server should pin down three things. With the variable unset, a word leaves one period after its frame and the output port reports a capture latency of one period. With 40 set before the first client is made, both figures grow by 40 ms worth of frames. With "40ms" or "2000", the results equal those of the unset case. Because the value is read once per process, each setting needs a process of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The user's extra delay of "StepLoom Out" in whole milliseconds, for an external synth that
+// sounds before the program's own audio has left the sound card.
+constexpr const char* OutputDelayVariable = "STEPLOOM_JACK_OUT_DELAY_MS";
+constexpr int MaxOutputDelayMs = 1000;
+
 jack_client_t* openClient(const char* name) {
     if (!JackMidiClient::serverRunning()) return nullptr;
     jack_status_t status{};
@@ -27,6 +33,48 @@
 }
 
 void silence(const char*) {}
+
+// The value of OutputDelayVariable, 0 to MaxOutputDelayMs; 0 when it is unset or anything else.
+// The environment is read by the first call only, which the constructor makes, so the process
+// callback just reads the result.
+int extraOutputDelayMs() {
+    static const int ms = [] {
+        const char* env = std::getenv(OutputDelayVariable);
+        if (env == nullptr) return 0;
+        const std::string text = env;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const bool valid =
+            error == std::errc{} && stop == end && value >= 0 && value <= MaxOutputDelayMs;
+        return valid ? value : 0;
+    }();
+    return ms;
+}
+
+// Frames by which a word leaves after its frame on the sample clock: one period, so a word due
+// anywhere in a cycle keeps its place in it, plus the user's extra delay.
+std::int64_t outputDelayFrames(jack_nframes_t period, jack_nframes_t rate) {
+    return period + wholeFramesIn(extraOutputDelayMs() * NanosPerMs, rate);
+}
+
+// JACK's latency callback: sets the range of the port that `mode` asks about.
+void reportLatency(jack_latency_callback_mode_t mode, jack_port_t* in, jack_port_t* out,
+                   jack_nframes_t outputDelay) {
+    jack_latency_range_t range{};
+    if (mode == JackCaptureLatency) {
+        // The program's clock places the words, so the latency of whatever plays into the
+        // input has no part in the output's.
+        range.min = outputDelay;
+        range.max = outputDelay;
+        jack_port_set_latency_range(out, mode, &range);
+    } else {
+        // As JACK does for a client without this callback. The delay is not added: with the
+        // output connected back to the input the sum could grow at every recomputation.
+        jack_port_get_latency_range(out, mode, &range);
+        jack_port_set_latency_range(in, mode, &range);
+    }
+}
 
 } // namespace
 
@@ -90,6 +138,19 @@
     outPort = jack_port_register(client, OutPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, &JackMidiClient::Process, this);
     jack_on_shutdown(client, &JackMidiClient::ShutDown, this);
+    extraOutputDelayMs(); // reads the environment here, not on JACK's thread
+    jack_set_latency_callback(
+        client,
+        [](jack_latency_callback_mode_t mode, void* arg) {
+            const auto* self = static_cast<const JackMidiClient*>(arg);
+            // Without a clock every word is due at once and nothing is delayed.
+            const std::int64_t delay =
+                self->clock ? outputDelayFrames(jack_get_buffer_size(self->client),
+                                                jack_get_sample_rate(self->client))
+                            : 0;
+            reportLatency(mode, self->inPort, self->outPort, static_cast<jack_nframes_t>(delay));
+        },
+        this);
 }
 
 JackMidiClient::~JackMidiClient() {
@@ -215,13 +276,15 @@
     void* buffer = jack_port_get_buffer(outPort, frames);
     jack_midi_clear_buffer(buffer);
     if (clock) updateFrameOffset(frames, cycleStart);
+    const std::int64_t delay =
+        clock ? outputDelayFrames(frames, jack_get_sample_rate(client)) : 0;
     std::int64_t lastOffset = 0;
     while (const Item* item = head()) {
         std::int64_t offset = 0;
         if (clock) {
             const auto due = frameOf(*item) + std::llround(frameOffset);
-            // One period late, so a word due anywhere in this cycle keeps its place in it.
-            offset = due + frames - cycleStart;
+            // Late by the delay the latency callback reports to JACK: at least one period.
+            offset = due + delay - cycleStart;
             if (offset >= static_cast<std::int64_t>(frames))
                 break; // later: stays held for a later cycle
         }
